When an attached run ends, the console does not say what the run produced. A detach reports how many classes got their bytes back and how long that took, and the VM's death during an attached run reports nothing here. Someone who attaches for a short window has to open the log directory to learn whether anything was caught. The end of an attached run, by detach or by the VM's death, should print one line with the run's length, its records and threads, any files left incomplete, and the log directory. Runs traced since VM start should gain no such line.

Today `detach` prints one line after it gives the classes back: `detached: `, a class count, and the milliseconds the restoration took. It then deletes the agent and reopens the callback gate. `endRunAtVmDeath` sets the phase to dead, closes the gate and deletes whatever `getAgent(nullptr)` returns. Neither place says anything about the recording itself, although that is what the user attached for.

This matters most for attached runs. They are usually short windows opened on a live program, and a filter that matches nothing looks the same on the console as a run that caught thousands of calls. A line saying `0 records, 0 threads` settles that question at once. A run traced since the VM started is a different case: `detach` refuses it, and its console output at the VM's death should not gain a line. So the summary depends on `agent->attached()`.

Most of the numbers already exist. `ThreadContext::recordsOfDestroyedContexts()` gives the records of every context destroyed so far, `failedLogFiles()` lists each file that could not be created or whose write failed, `ThreadRegistry::threadsNumbered()` counts the threads given a number, and `logDirectory()` names the directory as it was really taken. I need no new counter on the per-call path, which is the last place I would want to add one.

The difficulty is that two of these counts belong to the process, not to the run. After a first run of 5000 records and a second of 1200, the record count stands at 6200, and printing it as it is would be wrong for the second run. The same holds for the failed files. I therefore note where both counts stand when an attached run begins and subtract that at the end, so the second run reports 6200 minus 5000, which is 1200 records.

The place of that baseline matters. `ThreadRegistry::instance().reset()` drops any context left from before, and destroying a context adds its records to the process count. If I took the baseline before the reset, those leftovers would be charged to the new run. Taking it straight after `restartNumberedFileNames()` puts it behind the reset and ahead of the new agent's construction, so it also precedes any file the new run makes.

The baseline lives in one file-level `RunStart` value. I considered keeping it in the agent, where it would sit naturally, but that means changing the agent's class for something only the start and end of a run care about. The lifecycle lock already serialises attach, detach and the VM's death, so the value needs no lock of its own. It holds a time point and two integers and has a trivial destructor, so it raises no problem if the VM dies while the process is exiting. An attach that is refused after the baseline is taken does no harm either: no run was going on, and the next attach overwrites the value.

At the end of the run, the order of reading is the main point. The directory name has to be copied while the agent still exists. I read the thread count then too, since the gate is closed and no callback can change it. The record count and the failed files, on the other hand, must be read after `delete agent`. Contexts add their records only when they are destroyed, and the last buffers are written during teardown, so a full disk may show itself only then. That the agent's destructor destroys the contexts is very probably so, because the comment in `detach` says the logs are flushed and closed there, but it is worth confirming when this is tested.

The run's length needs similar care. The core's shutdown may wait for the calendar clock to move on, so measuring after the deletion could add most of a second that was never traced. Restoring many classes takes time as well, and nothing is recorded while it happens. I therefore pass in the moment the run stopped. In `detach` that is `begin`, which already exists for timing the restoration. In `endRunAtVmDeath` it is a reading taken before the phase changes.

Both endings go through one helper, `endRun`, which tears the agent down and prints the line. Repeating the reads in two functions would invite one of them to get the order wrong. The helper returns at once for a null agent, which keeps the VM's death harmless after a detach, just as deleting a null pointer is harmless now. For an agent that is not attached it only deletes, so a run from VM start ends here without the summary.

The failed files need a place in the summary because the record count alone can mislead. A context counts a record when it writes it, whether or not the file behind it still takes bytes. If a write fails, the count includes records that are not on disk. The line therefore adds, for example, `1 file incomplete`, and leaves that part out when nothing failed. I do not list the names, since each failing file already announces itself once on the console when it happens.

For the wording I need the singular and plural of records, threads and files as well as classes. The present `classes` helper hard-codes one noun, so I turn it into `counted`, which takes both forms. The existing messages keep their exact text: `counted(1, "class", "classes")` gives `1 class` and a count of 40 gives `40 classes`, as before.

As an example, take an attached run that lasts 12345 ms, logs 1200 records on 3 threads into `20240101120000/`, and is then detached with 40 classes restored in 35 ms. Today the detach prints `detached: 40 classes given back their bytes in 35 ms` and no more from here. Afterwards that line is unchanged and is followed by `run ended after 12.3 s: 1200 records, 3 threads; logs in 20240101120000/`. If one log file failed in that run, `, 1 file incomplete` appears before the semicolon. Times are cut to a tenth of a second, so 950 ms reads `0.9 s`.

The summary comes second because the detach line reports work that is finished before teardown, while the summary is only known after it. In `detach` the gate reopens once `endRun` returns, so the teardown still runs entirely behind a closed gate. `JNI_OK` is still the result. The only thing a caller can notice is the extra console line.

Tests should pin down the parts that are easy to get wrong. Attaching, logging and detaching twice in one process should show that the second line counts only the second run's records. A run that ends at the VM's death should print the summary if it was attached and should not if it began with the VM. A run whose filters exclude everything should report zero records, and a run with an unwritable log file should mention it, while a later clean run in the same process should not.

@@ -1,13 +1,16 @@
 // Runs that begin and end while the VM goes on. One run at a time: attach,
 // detach and the VM's death take the lifecycle lock, so that a run is torn
-// down once.
+// down once. An attached run ends with a console line on what it recorded.
 #include "agent/attach.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -18,6 +21,7 @@
 #include "output/console.h"
 #include "output/file_sink.h"
 #include "output/index_file.h"
+#include "output/thread_context.h"
 #include "output/thread_registry.h"
 
 namespace kolvaprof {
@@ -40,14 +44,63 @@
   ::dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-std::string classes(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " class" : " classes");
+// "1 class", "2 classes".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string millisecondsSince(std::chrono::steady_clock::time_point begin) {
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
          " ms";
+}
+
+// Cut to a tenth of a second: "12.3 s".
+std::string inSeconds(std::chrono::steady_clock::duration length) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// When the attached run began, and where the counts that go on over all runs
+// of the process stood then: the run's own share is what came after.
+struct RunStart {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t records = 0;
+  std::size_t failedFiles = 0;
+};
+
+// Of the last attach; the lifecycle lock guards it.
+RunStart runStart;
+
+RunStart runStartingNow() {
+  return {std::chrono::steady_clock::now(), ThreadContext::recordsOfDestroyedContexts(),
+          failedLogFiles().size()};
+}
+
+// Tears down the run that stopped recording at `stopped`, if there is one;
+// the callback gate must be closed. An attached run says what it recorded.
+void endRun(CJVMTILoggingAgent* agent, std::chrono::steady_clock::time_point stopped) {
+  if (agent == nullptr) return;
+  if (!agent->attached()) {
+    delete agent;
+    return;
+  }
+  const std::string directory = agent->logDirectory();
+  const auto threads =
+      static_cast<std::uint64_t>(ThreadRegistry::instance().threadsNumbered());
+  delete agent;
+  // Only now: contexts hand in their records as they are destroyed, and the
+  // last buffers may fail to reach their files.
+  const std::uint64_t records =
+      ThreadContext::recordsOfDestroyedContexts() - runStart.records;
+  const std::size_t failedFiles = failedLogFiles().size() - runStart.failedFiles;
+  std::string summary = "run ended after " + inSeconds(stopped - runStart.time) + ": " +
+                        counted(records, "record", "records") + ", " +
+                        counted(threads, "thread", "threads");
+  // Records meant for such a file are counted, though it may lack them.
+  if (failedFiles != 0) summary += ", " + counted(failedFiles, "file", "files") + " incomplete";
+  printMessage(&std::cout, summary + "; logs in " + directory);
 }
 
 jint attach(JavaVM* vm, JNIEnv* jni, const std::string& settingsFile) {
@@ -62,6 +115,8 @@
   // clock are the new agent's.
   ThreadRegistry::instance().reset();
   restartNumberedFileNames();
+  // After the reset, which may still have handed in records of a run before.
+  runStart = runStartingNow();
   std::unique_ptr<CJVMTILoggingAgent> agent;
   try {
     agent = std::make_unique<CJVMTILoggingAgent>(vm, CJVMTILoggingAgent::Attached{});
@@ -81,8 +136,9 @@
   publishAgent(agent.get());
   CJVMTILoggingAgent* started = agent.release();
   started->startCapture(jni);
-  printMessage(&std::cout, "attached: " + classes(started->classesRewrittenAtStart()) +
-                               " retransformed in " + millisecondsSince(begin));
+  printMessage(&std::cout,
+               "attached: " + counted(started->classesRewrittenAtStart(), "class", "classes") +
+                   " retransformed in " + millisecondsSince(begin));
   return JNI_OK;
 }
 
@@ -103,11 +159,12 @@
   const auto begin = std::chrono::steady_clock::now();
   closeCallbackGateAndWait();
   const std::size_t restored = agent->restoreClasses(jni);
-  printMessage(&std::cout, "detached: " + classes(restored) + " given back their bytes in " +
-                               millisecondsSince(begin));
+  printMessage(&std::cout, "detached: " + counted(restored, "class", "classes") +
+                               " given back their bytes in " + millisecondsSince(begin));
   // The run ends as at the VM's death: logs flushed and closed, capabilities
-  // and events given back.
-  delete agent;
+  // and events given back. It stopped recording as the gate closed, before
+  // the classes were restored.
+  endRun(agent, begin);
   reopenCallbackGate();
   return JNI_OK;
 }
@@ -127,9 +184,10 @@
 
 void endRunAtVmDeath() {
   boost::lock_guard<boost::mutex> guard(lifecycleLock());
+  const auto stopped = std::chrono::steady_clock::now();
   setVmPhase(VmPhase::Dead);
   closeCallbackGateAndWait();
-  delete getAgent(nullptr);
+  endRun(getAgent(nullptr), stopped);
 }
 
 }  // namespace kolvaprof
